The compile-time check of the register table accepts an entry whose length is 0, and also an entry whose end overflows 64 bits. Such mistakes should stop the build with a clear message, because lookups cannot work properly for a register like that.

Today SortedAndDisjoint compares the end of each entry with the start of the next and fails only if the end is greater. That assumes address + length is a sensible end, and two kinds of bad entry break the assumption. An entry with length 0 ends where it starts, so it passes as long as it is in order. This is an easy slip, since RegisterInfo is a plain aggregate and a length left out of the initializer becomes 0. An entry whose sum wraps past 2^64 gets a tiny end, which also passes.

Take an entry at 0x01000068 with length 0, followed by one at 0x01000100. The present comparison asks whether 0x01000068 is greater than 0x01000100, finds that it is not, and accepts the table. Now take an entry at 0xFFFFFFFFFFFFFFF0 with length 0x20, placed before one at 0x01000000. Its end wraps to 0x10, so the table is accepted even though these two are out of order. A last entry is never checked for its own end, because no neighbour follows it.

I want a separate check that each entry's end is greater than its start. The single test r.address + r.length <= r.address catches both cases: 0x01000068 <= 0x01000068 and 0x10 <= 0xFFFFFFFFFFFFFFF0 both reject the table. The length is 32 bits wide, so the sum can wrap at most once and a wrapped end is always below the start. Folding this into SortedAndDisjoint would need extra handling for one entry, as its loop starts at index 1, and the build error would then talk about order when the length is at fault. With its own static_assert, the message names the actual mistake.

A register that ends exactly at 2^64 is rejected too, because its end becomes 0; that is right, since FindRegister probably computes the same sum. The comment about comparing neighbours should say that it relies on ends that have not wrapped, and the comment at the top should mention the new condition. Nothing changes at run time, so callers that look up an address and size are unaffected. The build itself is the test: the present table should satisfy the new condition, and temporarily setting one length to 0 should stop compilation with the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera's registers as one constant table and finds the entry that an access falls
- * into. The table is built at compile time, and a static_assert stops the build if entries are out
- * of address order or overlap. RegisterTable hands out a view of the table, while FindRegister
+ * into. The table is built at compile time, and static_asserts stop the build if an entry is empty
+ * or has an end that does not fit in 64 bits, or if entries are out of address order or overlap.
+ * RegisterTable hands out a view of the table, while FindRegister
  * scans it for a single entry that covers the requested range. Register contents are not kept here
  * and access rights are not enforced; the access column is data for callers.
  */
@@ -64,10 +65,20 @@
     RegisterInfo{"FPGAReg", reg::FPGAReg, kFirmwareBytes, RW},
 };
 
+// Leaving the length out of an entry makes it 0, and such an entry could never be found. An end
+// that wraps past 2^64 could slip through the comparison of neighbours below.
+constexpr bool EndsAfterStart() {
+    // With a length of 0 the end equals the start, and a wrapped end lies below the start.
+    for (const auto& r : kRegisters)
+        if (r.address + r.length <= r.address) return false;
+    return true;
+}
+static_assert(EndsAfterStart(), "registers must have a length and an end that fits in 64 bits");
+
 constexpr bool SortedAndDisjoint() {
-    // Comparing neighbours is enough: if no entry reaches past the start of the next, no two can
-    // overlap. Entries may touch, as AcquisitionFrameRate does by ending at offset 0x38 where
-    // ExposureTime starts, and gaps are allowed.
+    // Comparing neighbours is enough, because no entry's end has wrapped: if no entry reaches past
+    // the start of the next, no two can overlap. Entries may touch, as AcquisitionFrameRate does by
+    // ending at offset 0x38 where ExposureTime starts, and gaps are allowed.
     for (size_t i = 1; i < kRegisters.size(); ++i)
         if (kRegisters[i - 1].address + kRegisters[i - 1].length > kRegisters[i].address)
             return false;
